When the journal cannot store `last_finished` after a send attempt, `Delivery` loses the result of that attempt. The caller gets the database failure instead of the messenger's id, the messenger's own error or the cancellation, so a message that went out can look like one that did not. The running program also keeps measuring the pause from the previous attempt, and a wall clock set back around an attempt can shorten the pause in the same way. The caller should always learn how the attempt itself ended, and the next pause in this run should count from that attempt.

`_stamp_last_finished` does two jobs in an unfortunate order. It calls `journal_.set_meta` first and assigns `last_finished_ = now` afterwards. `set_meta` writes to the database and can throw, for example on a full disk. When it does, the assignment is skipped, and the exception travels into `deliver` at the worst possible moment, right after `adapter->send` has ended.

In `deliver` the stamp is called in two places, and both suffer. On the normal path, `id` already holds the messenger's answer, but a throwing stamp leaves the coroutine before that id is checked or returned. The message is out, yet the caller receives a `DatabaseError`, which carries no `attempted` flag. The same happens to an empty id: the `NOT_CONFIRMED` error with its `attempted` value of true is never raised. In the `catch (...)` handler, the new exception leaves before `throw;` runs, so it replaces the adapter's `AppError`, or even a `Cancelled`. That last case is nasty, because `Cancelled` is deliberately not a `std::exception`, while the database failure is, so a generic handler takes a cancelled task for a failed one.

The second consequence concerns pacing. Suppose `last_finished_` is 1000, a send ends at wall time 1100 with the id "m1", and the journal refuses the write. Today the caller gets the database failure, `last_finished_` stays 1000, and one second later `since` is 1101 minus 1000, so 101 seconds. With a pause of 40 seconds, the next message is allowed at once. With the new order, the caller gets "m1", `last_finished_` is 1100, and `since` is 1 second.

The same function has a related gap with `clock_behind_since_`. That member holds the moment the wall clock was first seen behind `last_finished_`, and the pause then runs from it on the monotonic clock. The comment justifies this by saying that the moment comes after the attempt. However, `_stamp_last_finished` does not clear the member, so after a new attempt it can still hold a moment from before that attempt. `since_last_finished` probably drops it once the clock reads normally again, but a second step back can come before that call.

Take `last_finished_` at 1000 and a clock set back to 500, first seen at monotonic second 10. A send ends at monotonic second 60, wall time 550, and is stored properly. The clock is then set back again, and the next query comes at monotonic second 61 with wall time 301. Now `since` is 301 minus 550, which is negative, so the monotonic branch answers 61 minus 10, or 51 seconds, although the send ended one second ago. If the stamp clears the member, this query becomes the first sighting and the answer is 0. The pause then runs in full from there, a second longer than strictly needed, which is the safe direction.

So the stamp should update memory first: set `last_finished_`, clear `clock_behind_since_`, and only then write to the journal. Reordering alone would fix the pacing but still lose the result, so the write also has to keep its failure to itself. I put that into a small function beside `stored_last_finished`, which reads the same key. It catches `const std::exception&` rather than only `DatabaseError`, because running out of memory while storing a time is no better reason to lose an id. The write is synchronous and waits on nothing, so no cancellation can be swallowed there.

I considered wrapping each call in `deliver` in its own handler instead. That would repeat the same rule twice and still leave the assignment order wrong. Letting the failure through on the success path only is no better, since that is exactly where the id matters most. Swallowing a journal failure does need a justification: callers record the outcome of a delivery in the same journal, so a lasting fault probably surfaces there with the right context, though how they report it still has to be checked.

One limit remains, and I want the comment to state it. If the write fails and the program restarts, the journal still holds the older value, so the first pause after the restart may be too short. Nothing in memory can bridge a restart. The comment above `since_last_finished` also promises that no two sends are ever closer than the pause, which is too broad, because a wall clock set forward makes `since` larger. I narrow it to clocks that are set back, which is what that branch handles.

A test can close the journal from inside a fake adapter's `send` and check that the id is still returned, that an empty id still gives the unconfirmed error with `attempted` true, and that an exception thrown by the adapter arrives unchanged. After each of these, `since_last_finished` should count from the new attempt. A separate case with a controlled wall clock should step it back twice around a send and expect 0 at the first query afterwards. An ordinary send should still leave its end time in `last_finished` in the journal.

@@ -1,5 +1,6 @@
 #include "core/delivery.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/app_error.h"
@@ -18,6 +19,18 @@
 double stored_last_finished(Journal& journal) {
     const Json stored = journal.meta(meta_key::last_finished, 0);
     return stored.is_number() ? stored.get<double>() : 0.0;
+}
+
+// Puts the end of an attempt into the journal's `last_finished`. A failure to store it stays
+// here: by now the message may have reached the recipient, and trouble with the pause must not
+// stand in for what became of the message. The journal then keeps the older value, so after a
+// restart the first pause may be measured from too early a moment.
+void store_last_finished(Journal& journal, double finished) {
+    try {
+        journal.set_meta(meta_key::last_finished, finished);
+    } catch (const std::exception&) {
+        // The delivery holds `finished` in memory, which paces the sends of this run.
+    }
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
         _stamp_last_finished();
         throw;
     }
+    // A journal that cannot take the stamp does not make stamping fail, so neither the failure
+    // rethrown above nor the id checked below is lost to it.
     _stamp_last_finished();
     if (id.empty()) {
         throw AppError(NOT_CONFIRMED, status::bad_gateway, true);
@@ -61,8 +76,9 @@
 
 // It is read on the wall clock, so that the pause also holds across a restart; but a wall clock
 // set back behind the attempt would stall every send until it caught up, maybe for hours, so
-// from the moment that is first seen the pause runs on the monotonic clock instead. That moment
-// comes after the attempt, so no two sends are ever closer than the pause.
+// from the moment that is first seen the pause runs on the monotonic clock instead. Every stamp
+// forgets the moment seen before it, so the one in use always comes after the last attempt, and
+// a clock that is set back, even repeatedly, never brings two sends closer than the pause.
 Delivery::Seconds Delivery::since_last_finished(Clock::time_point now) {
     const double since = wall_clock_() - last_finished_;
     if (since >= 0) {
@@ -75,10 +91,13 @@
     return now - *clock_behind_since_;
 }
 
+// Memory comes first and the journal last: whatever becomes of the write, the next pause of this
+// run is measured from this attempt. A moment at which the clock was seen behind an earlier
+// attempt says nothing about this one and would make its pause too short.
 void Delivery::_stamp_last_finished() {
-    const double now = wall_clock_();
-    journal_.set_meta(meta_key::last_finished, now);
-    last_finished_ = now;
+    last_finished_ = wall_clock_();
+    clock_behind_since_.reset();
+    store_last_finished(journal_, last_finished_);
 }
 
 }  // namespace kavrel
